A manual-reset event that is set and then reset straight away can fail to release threads that are already blocked on it. A thread in Wait or WaitAny that only gets to run after the Reset finds the event clear and goes on waiting, for ever if it has no timeout. Setting a manual-reset event should release the callers already waiting on it at that moment, even if a Reset follows at once. WaitAny should still report the lowest index that applies. A wait that begins after the Reset must still block, and auto-reset events should behave as they do now.

A manual-reset event exists to let every current waiter through, and the natural way to do that once is Set followed by Reset. The present code cannot promise this. Set makes set_ true and wakes the sleepers, but a woken thread decides by looking at set_ again once it has the lock. If the setting thread calls Reset before that, the sleeper sees false and concludes that nothing happened. The wake-up arrives, but the reason for it is gone.

Both kinds of wait have this weakness. In Wait, the predicate ready returns set_ and nothing else. In WaitAny, the Waiter carries only the signalled flag, which says that some event was set but not which one. The loop clears that flag and calls pollOnce, which asks each event through Consume. A manual-reset event that has been cleared in the meantime answers no, so the pass ends with WaitTimeout.

The release therefore has to be remembered per waiting caller, at the moment of Set. A counter of Set calls in the event would also do for Wait, but it would need a new data member in Event, and the class declaration should stay as it is. Waiter is only declared in the class and is defined here, so it can grow freely. Set also already visits each registered Waiter under that Waiter's mutex, which is the right moment to record the release.

I record an index rather than a plain flag, because WaitAny has to say which event fired and promises the lowest index when several are set. The Waiter keeps the list it was created with, and Release looks up the event and keeps the smaller index. Set calls Release for manual-reset events only. pollOnce then accepts an event if Consume succeeds or if its index equals released. Because it walks the list upwards, an event with a lower index that is still set wins over a remembered release with a higher one.

For Wait I do not want a second copy of this mechanism. A wait on a manual-reset event is a WaitAny on a single event, so Wait can delegate and compare the result with 0. After that, no thread sleeps on changed_ for a manual-reset event, so Set only needs notify_one for the auto-reset case. The cost is that a manual-reset Wait now registers a Waiter even when the event is already set, which is a small amount of locking and at times a vector growth. I accept that for having one path.

Take WaitAny({ &a, &b }) with no timeout, where b is manual-reset, a is not set, and another thread calls b.Set() and then b.Reset() before the waiter runs. At present signalled is true, pollOnce finds both events clear and returns WaitTimeout, which is -1, and the caller sleeps again. With the change, Set stores 1 in the Waiter's released, the next pass copies it, and the call returns 1. Likewise, b.Wait(50) with the same pulse can return false today once the 50 ms have passed, and returns true afterwards.

Locking needs some care. Lock order is event before waiter, and WaitAny must not hold its waiter lock while it takes an event lock. So I copy waiter.released into a local in the block that clears signalled, and pollOnce reads only the local. If a pulse lands after the copy, it sets signalled again, and the following pass picks it up. The record lives in the Waiter and disappears with the call, so a wait that begins after Reset knows nothing of an earlier Set.

A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect the thread to return, once through Wait and once through WaitAny with the index checked. It should also pulse two manual-reset events in reverse order before the waiter runs, though that timing is hard to force. The existing expectation that Wait(0) is false after Reset must still hold. Auto-reset events keep the path through changed_, which is probably what the audio output's freeEvent_ relies on for its infinite wait.

@@ -6,10 +6,29 @@
 namespace tolvo {
 
 // A WaitAny caller: one condition variable shared by all the events it waits on.
+// A Wait on a manual-reset event is such a caller too.
 struct Event::Waiter {
+    explicit Waiter(std::initializer_list<Event*> waitedOn)
+        : events(waitedOn)
+    {
+    }
+
+    // Notes that a manual-reset event on the list was set during the wait, so
+    // that a Reset right behind the Set cannot take the release back. The
+    // lowest index wins. The caller holds mutex.
+    void Release(const Event* event)
+    {
+        const auto found = std::find(events.begin(), events.end(), event);
+        const int index = static_cast<int>(found - events.begin());
+        if (released == WaitTimeout || index < released)
+            released = index;
+    }
+
+    const std::initializer_list<Event*> events;
     std::mutex mutex;
     std::condition_variable wake;
     bool signalled = false;
+    int released = WaitTimeout; // index of the event noted by Release
 };
 
 Event::Event(enum Reset mode, bool initiallySet)
@@ -24,9 +43,8 @@
 {
     std::lock_guard lock(mutex_);
     set_ = true;
-    if (mode_ == Reset::Manual)
-        changed_.notify_all();
-    else
+    // Only auto-reset waits sleep on changed_; manual-reset ones are in waiters_.
+    if (mode_ == Reset::Auto)
         changed_.notify_one();
     // Under our lock: a WaitAny caller removes itself (RemoveWaiter takes this
     // lock) before its Waiter goes away, so it cannot vanish while we signal
@@ -35,6 +53,8 @@
     for (Waiter* waiter : waiters_) {
         std::lock_guard waiterLock(waiter->mutex);
         waiter->signalled = true;
+        if (mode_ == Reset::Manual)
+            waiter->Release(this);
         waiter->wake.notify_all();
     }
 }
@@ -62,6 +82,11 @@
 
 bool Event::Wait(uint32_t timeoutMs)
 {
+    // set_ alone would forget a manual Set that is reset before this thread
+    // runs again; a Waiter remembers it.
+    if (mode_ == Reset::Manual)
+        return WaitAny({ this }, timeoutMs) == 0;
+
     std::unique_lock lock(mutex_);
     auto ready = [this] { return set_; };
     if (timeoutMs == WaitInfinite)
@@ -85,7 +110,10 @@
 
 int Event::WaitAny(std::initializer_list<Event*> events, uint32_t timeoutMs)
 {
-    Waiter waiter;
+    Waiter waiter(events);
+    // Copy of waiter.released: pollOnce takes event locks, so it must not hold
+    // the waiter lock to read it.
+    int released = WaitTimeout;
     for (Event* event : events)
         event->AddWaiter(&waiter);
 
@@ -93,7 +121,7 @@
         int index = 0;
         for (Event* event : events) {
             std::unique_lock lock(event->mutex_);
-            if (event->Consume(lock))
+            if (event->Consume(lock) || index == released)
                 return index;
             ++index;
         }
@@ -106,6 +134,7 @@
         {
             std::lock_guard lock(waiter.mutex);
             waiter.signalled = false;
+            released = waiter.released;
         }
         fired = pollOnce();
         if (fired != WaitTimeout)
